The layout tests compare the running window with its design in raw pixels, but the design is measured at 96 DPI. On a screen with another DPI, where the window is laid out larger, correct places, sizes and tab widths are reported as wrong. The two colour samples meant for the bare window can also land on a control instead. The tests should judge the window against the design at the DPI it is laid out for, allowing a pixel of rounding away from 96 DPI. At 96 DPI the checks must stay as exact as they are now.

The design these tests compare against is a 96 DPI design, yet nothing in the comparisons takes a DPI into account. The control test sets `place`, measured in the running window, against `control.place` directly. The frame test expects a client area of exactly 516 by 339, and the tab test expects a first tab of exactly 26 pixels. The colour test samples the screen at fixed client coordinates of the two panels. All of that holds only when the window is laid out at 96 DPI.

The driver already knows better. `K805Window` takes its window to be laid out for the screen's DPI and offers that value through `Dpi()`, because it needs it to click the grid's cells. So the program probably scales its layout, and the tests are the part that forgets to. The fault is in the expectations here, not in the window, and the right source for the missing factor is `window_->Dpi()`.

At 144 DPI the numbers show it. A correctly scaled client area is 774 wide, and 339 times 1.5 is 508.5, so its height is 508 or 509 depending on rounding. The present lines expect 516 and 339, so both checks fail on a correct window. The first tab would be 39 pixels wide, against an expected 26. With the design scaled first, the expected values become 774, 509 and 39, and a height of 508 is accepted as well.

The colour test goes wrong in a less obvious way, because it does not compare a length at all. The point (332, 100) in `IdPanel1` is meant to fall between the tab strip and the memo, and (236, 20) in `IdPanel2` between Cancel and "ALL -1". On a window scaled by 1.5 those gaps have moved right, so the unscaled points most likely hit the tab strip and the Cancel button. A failure there would look like a wrong background colour when it is really a wrong sampling point. Scaled to 144 DPI, the points become (498, 150) and (354, 30), which lie in the same gaps as before.

The memo sample is different, and I leave it at (1, 1). It is not a position from the design but simply one pixel in from the corner of the memo's client area, chosen to be left of the text. Scaling it would move it towards the text for no gain. I only make its comment say that the offset does not depend on the DPI, so that nobody later takes it for an oversight.

For the scaling itself I use `MulDiv` with 96 as the divisor, which rounds to the nearest pixel and returns the length unchanged at 96 DPI. A rectangle can be scaled by its edges or by its position and size. I take position and size, because that is how `Describe` already presents a rectangle in a failure. Which of the two the program uses is something I would still have to check, and it matters because they can disagree by a pixel.

That is why the comparison needs a small allowance away from 96 DPI. The design does not say how a half pixel is rounded, so whether 508.5 becomes 508 or 509 is not a layout error. One pixel either way covers truncation as well as rounding, and it also covers the difference between scaling edges and scaling sizes. At 96 DPI there is nothing to round, so the allowance must be zero there. Otherwise a control that is off by one pixel would pass where it fails today.

A simpler way out would be to skip these tests whenever the DPI is not 96. That would make the false failures disappear, but it would also give up the check at exactly the DPIs where a layout is most likely to go wrong. Dividing the measured values back down to 96 DPI is no better, since it throws away precision and gives failure messages in pixels that nobody can measure on the screen. Scaling the expectation keeps both sides in real pixels.

The failure text has to stay useful. Today a misplaced control prints both rectangles through `Describe`, and a plain boolean check would lose that. So the comparison returns a `testing::AssertionResult` that states the measured value, the expected one and the DPI. For the frame and the tab, a short label after the check says which length is meant, because the numbers alone would not tell width from height.

Labels sized by their text keep their narrower check: only left and top are compared, now scaled, because their size comes from the font at hand. The caption and parent checks do not depend on the DPI and need nothing. What the tests should pin down afterwards is the same layout as before: exact at 96 DPI, where 515 or 517 for the client width still fails, and within one pixel of the scaled design elsewhere, where an unscaled 516 at 144 DPI fails against 774.

@@ -37,6 +37,37 @@
          " x " + std::to_string(rect.bottom - rect.top);
 }
 
+// The DPI at which the design gives its places and sizes.
+constexpr int DesignDpi = 96;
+
+// A length of the design, in the pixels of a window laid out for dpi.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, DesignDpi); }
+
+RECT Scaled(const RECT& place, int dpi) {
+  return At(Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.right - place.left, dpi),
+            Scaled(place.bottom - place.top, dpi));
+}
+
+// Whether a length is the design's at dpi. The design does not say how a part of a pixel is
+// rounded, so away from its own DPI one pixel more or less is right too.
+testing::AssertionResult Fits(int actual, int design, int dpi) {
+  const int expected = Scaled(design, dpi);
+  const int slack = dpi == DesignDpi ? 0 : 1;
+  if (actual >= expected - slack && actual <= expected + slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected << " at " << dpi << " DPI";
+}
+
+// The same for a place: its left and top, its width and height.
+testing::AssertionResult Fits(const RECT& actual, const RECT& design, int dpi) {
+  if (Fits(actual.left, design.left, dpi) && Fits(actual.top, design.top, dpi) &&
+      Fits(actual.right - actual.left, design.right - design.left, dpi) &&
+      Fits(actual.bottom - actual.top, design.bottom - design.top, dpi)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(Scaled(design, dpi)) << " at "
+                                     << dpi << " DPI";
+}
+
 COLORREF ScreenPixel(POINT screen) {
   HDC screenDc = GetDC(nullptr);
   const COLORREF colour = GetPixel(screenDc, screen.x, screen.y);
@@ -69,10 +100,10 @@
     EXPECT_EQ(GetParent(handle), parent) << "a child of the wrong control";
     const RECT place = RectInParent(handle, parent);
     if (control.sizedByText) {
-      EXPECT_EQ(place.left, control.place.left);
-      EXPECT_EQ(place.top, control.place.top);
+      EXPECT_TRUE(Fits(place.left, control.place.left, window_->Dpi())) << "the left edge";
+      EXPECT_TRUE(Fits(place.top, control.place.top, window_->Dpi())) << "the top edge";
     } else {
-      EXPECT_EQ(Describe(place), Describe(control.place));
+      EXPECT_TRUE(Fits(place, control.place, window_->Dpi()));
     }
     if (control.caption) {
       EXPECT_EQ(WindowText(handle), control.caption);
@@ -83,8 +114,8 @@
 TEST_F(layout_test, window_is_a_fixed_frame_of_516_by_339_with_a_minimise_box) {
   RECT client{};
   GetClientRect(window_->Handle(), &client);
-  EXPECT_EQ(client.right, 516);
-  EXPECT_EQ(client.bottom, 339);
+  EXPECT_TRUE(Fits(client.right, 516, window_->Dpi())) << "the width of the client area";
+  EXPECT_TRUE(Fits(client.bottom, 339, window_->Dpi())) << "the height of the client area";
   const LONG_PTR style = GetWindowLongPtrW(window_->Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -101,7 +132,7 @@
   const std::wstring names = L"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
   for (int tab = 0; tab < 20; ++tab) EXPECT_EQ(window_->TabText(tab), names.substr(static_cast<size_t>(tab), 1));
   const RECT first = window_->TabRect(0);
-  EXPECT_EQ(first.right - first.left, 26);
+  EXPECT_TRUE(Fits(first.right - first.left, 26, window_->Dpi())) << "the width of the first tab";
   const LONG_PTR style = GetWindowLongPtrW(window_->Control(IdTabControl1), GWL_STYLE);
   EXPECT_FALSE(style & TCS_MULTILINE);
 }
@@ -122,9 +153,13 @@
 
 TEST_F(layout_test, window_and_memo_have_their_colours_on_the_screen) {
   // Between the tab strip and the memo, and between Cancel and "ALL -1": the bare window.
-  EXPECT_EQ(ScreenPixel(ClientPointToScreen(window_->Control(IdPanel1), 332, 100)), RGB(192, 220, 192));
-  EXPECT_EQ(ScreenPixel(ClientPointToScreen(window_->Control(IdPanel2), 236, 20)), RGB(192, 220, 192));
-  // The memo's margin, left of its text.
+  // These gaps move with the DPI, so the points are scaled as the controls around them are.
+  const int dpi = window_->Dpi();
+  const POINT besideTabs = ClientPointToScreen(window_->Control(IdPanel1), Scaled(332, dpi), Scaled(100, dpi));
+  const POINT besideCancel = ClientPointToScreen(window_->Control(IdPanel2), Scaled(236, dpi), Scaled(20, dpi));
+  EXPECT_EQ(ScreenPixel(besideTabs), RGB(192, 220, 192));
+  EXPECT_EQ(ScreenPixel(besideCancel), RGB(192, 220, 192));
+  // The memo's margin, left of its text: one pixel in from the corner, whatever the DPI.
   EXPECT_EQ(ScreenPixel(ClientPointToScreen(window_->Control(IdMemo1), 1, 1)), RGB(187, 235, 244));
 }
 
